GetLoader recognises a second spelling of an open folder or archive only when both lead to the same location text. A symbolic link to an open jar, or on Windows a path that differs only in letter case, still gets a second loader. Every class in it is then found twice. Even a relative path to an open jar makes the whole archive load again before the duplicate is thrown away. GetLoader should return the existing loader in these cases, for archives and directories alike, without loading the archive again. The rule that an archive's name must end in ".jar" stays.

GetLoader decides whether a location is already open by comparing text. It looks up the location as given, and on a miss it constructs a loader, takes that loader's own location and looks that up as well. This catches a relative path, because the loader's own location is absolute. It does not catch two absolute paths that differ as text but lead to the same file, such as a symbolic link and its target, or two letter cases of one path on Windows.

A missed duplicate matters because the new loader goes into the loaders list, and the other lookups walk that list. FindLoaders then returns two loaders for a class that exists once. Both the root notebook and the declaration finder ask it for candidates, so they probably offer or examine the same class file twice. There is also a cost when the duplicate is caught: for an archive, a complete JarLoader is constructed, which reads the central directory, only to be deleted a few lines later.

Take /w/one.jar as open and /w/link.jar as a symbolic link to it on Unix. Today GetLoader("/w/link.jar") misses the map, passes the FileExists and ".jar" checks and constructs a JarLoader. Its own location is probably "/w/link.jar", which the map does not hold either, so the loader is added and loaderCount goes from 1 to 2. With the new check, FindSamePlace compares /w/link.jar with the location of the open loader, finds the same file and returns that loader, and loaderCount stays at 1. For the relative spelling "one.jar" with /w as the working directory, the returned loader is the same as today, but no second JarLoader is constructed on the way.

I use wxFileName::SameAs for the comparison. It makes both paths absolute, ignores letter case where the platform does, and on Unix also compares device and inode, so links are followed. The obvious alternative is to keep the text lookup and put a resolved path into the map as a further key. That needs link resolution and case folding written by hand here, and it fixes the resolved form at the moment of opening. Asking the file system at the time of the call is simpler, and it costs a walk over the open loaders only for a spelling that the map does not hold yet.

The check belongs inside the two branches, after the existence tests, and for archives after the ".jar" test. If it ran earlier, a path to a deleted file could match an open loader by its text, and a link without the ".jar" ending would start to succeed. Both give null today for a spelling that is not in the map, and they should continue to do so. For directories I build the name with wxFileName::DirName, because loader locations end in a separator and callers may leave it out.

With the check in front, the lookup of own after construction has nothing left to catch in practice: a loader whose absolute location equals the new one is the same file for SameAs too. I therefore drop that block together with its delete. A recognised spelling is still put into the map, so the next request for it is answered by the first lookup. The loader's own location is still mapped for new loaders, because pages store it.

Three consequences are worth knowing. The returned loader reports the location under which it was first opened, so a page opened through a link shows that path, just as a relative path already turns into the absolute one. Two hard links to one archive also share a loader on Unix, which is right, since their contents are identical. And if an open archive has since become unreadable on disk, a new spelling of it now gives the existing loader, whereas today the failed construction logs a warning and returns null. The spelling already in the map behaves that way today.

A test should open a jar, then ask for it through a symbolic link, and expect the same pointer, an unchanged GetLoaderCount and a single result from FindLoaders. The same belongs in a test for a linked directory, with and without the trailing separator. A byte-for-byte copy of the jar under another name must still get a loader of its own, since it is a different file. The link cases have to be limited to Unix.

@@ -9,10 +9,21 @@
 
 #include <memory>
 
-// Keeps one loader per location and passes questions on to the loaders made so far. GetLoader
-// tries the map, then the memory loader, then the file system, and enters a new loader in the list
-// and in the map. The other lookups walk that list from its end, so the newest loader answers
-// first. The memory loader is not in the list, so those walks do not reach it.
+// The loader in the list whose location is the same file or directory as place, or null. SameAs
+// makes both paths absolute, ignores letter case where the platform does, and on Unix compares
+// device and inode too, so that symbolic links are followed.
+static Loader* FindSamePlace(const PtrList<Loader>& loaders, const wxFileName& place) {
+    for (uint32_t i = loaders.GetCount(); i > 0; --i)
+        if (place.SameAs(wxFileName(loaders[i - 1]->GetLocation())))
+            return loaders[i - 1];
+    return nullptr;
+}
+
+// Keeps one loader per file or directory and passes questions on to the loaders made so far.
+// GetLoader tries the map, then the memory loader, then the file system. Another spelling of an
+// open folder or archive is mapped to the existing loader; otherwise a new loader is entered in
+// the list and in the map. The other lookups walk that list from its end, so the newest loader
+// answers first. The memory loader is not in the list, so those walks do not reach it.
 Loader* LoaderManager::GetLoader(const wxString& location) {
     Loader* loader = loaderMap.Get(location);
     if (loader != nullptr)
@@ -22,6 +33,12 @@
     if (wxFileName::FileExists(location)) {
         if (!location.Lower().EndsWith(wxS(".jar")))
             return nullptr;
+        // Asked before the archive is opened: reading its entries a second time would be wasted.
+        loader = FindSamePlace(loaders, wxFileName(location));
+        if (loader != nullptr) {
+            loaderMap.Put(location, loader);
+            return loader;
+        }
         try {
             loader = new JarLoader(location);
         } catch (Exception* e) {
@@ -30,6 +47,12 @@
             return nullptr;
         }
     } else if (wxFileName::DirExists(location)) {
+        // DirName, since location may lack the trailing separator that loaders store.
+        loader = FindSamePlace(loaders, wxFileName::DirName(location));
+        if (loader != nullptr) {
+            loaderMap.Put(location, loader);
+            return loader;
+        }
         loader = new DirectoryLoader(location);
     } else {
         return nullptr;
@@ -37,15 +60,6 @@
     // The loader's own location (absolute, directories with a trailing separator) is what
     // pages store, so it must find the same loader again.
     wxString own = loader->GetLocation();
-    // A second spelling of a known folder or archive, such as a relative path, misses the map at
-    // first and is recognised only here. The duplicate is deleted, and the spelling is mapped to
-    // the existing loader for next time.
-    Loader* existing = loaderMap.Get(own);
-    if (existing != nullptr) {
-        delete loader;
-        loaderMap.Put(location, existing);
-        return existing;
-    }
     loaders.Add(loader);
     ++loaderCount;
     loaderMap.Put(location, loader);
